The `CanvasFollowDevice` tests look mainly at the fit made on activation, and leave parts of its documented behaviour unchecked. No case lands between the first two rows of the table, and the case at aspect 2.0 cannot show that the last row is never picked, because an earlier pair already covers that aspect. Nothing follows one live fitter through several screens, off the table and back, or after re-enabling, or after its camera is destroyed. Please cover these situations, in landscape too, so that a regression in refitting a resized or rotated screen is caught.

The cases for `CanvasFollowDevice` are good at one thing: they set a screen, activate a fresh fitter and read the match and the camera size. The component also has a public request, `FixCamSizeFollowScreen`, which is the only way a later change of the screen is followed. Its header promises a fair amount about that request. I want the tests to hold it to those promises, using the same fixture and the same row values.

The first gap is in the table of cases. The interpolated ones sit at 1.5, at 2.0 and just above 16:9, so they use the second, third and fourth rows. The pair made by the first two rows is not exercised, and neither is an exact hit on the second row. A loop that started one row too late would pass the present cases, since 1100 over 1000 is below the table and is supposed to change nothing anyway.

I can fill that with two screens. At 1000 x 1280 the aspect is 1.28, between 1.2488688 and 1.3339844, and the factor is about 0.36575. With matches 0 and 0.2 and sizes 10 and 9, the fit should give about 0.07315 and 9.63425. At 2048 x 2732 the aspect is 1.333984375, which rounds to the second row's 1.3339844, so the result is 0.2 and 9. Both results are well away from the untouched values 0.123 and 5.

The second gap is subtler. The case at 1000 x 2000 says the fit is "never on the last" row, and it expects 0.82883 and 6.85584. That does show that the third and fourth rows win for this table. It does not show that the last row is excluded from exact matches, because rows are read in table order and the pair from 1.7777778 to 2.1662223 is reached first. Code that wrongly accepted an exact hit on the last row would still pass.

Adding 1000 x 2100 helps a little. Aspect 2.1 lies between the third and fourth rows, but it also lies between the fourth row and the out-of-order last one. The right answer is about 0.93181 and 6.34096, while using the final pair would pull the camera size far towards 100. That pins which pair is chosen, yet it still says nothing about equality with the last row.

For equality I need a table whose last row is also its highest, so I give a live fitter two rows at aspects 1 and 2. The midpoint 1.5 must give match 0.5 and size 7, which proves that the last row closes a pair. Aspect 1 then gives 0.2 and 10 from the first row. Aspect 2 must leave those values alone and record 10 in `CurCamSize`. If the last row were picked, the result would be 0.8 and 4, so the failure would be obvious.

I considered changing the shared table instead of building a small one inside the test. The default aspects are what the other cases compute their expected numbers from, so reordering or trimming them would weaken those checks. Replacing `Resolutions` on one fitter is simpler, and it also confirms that a request reads the table as it is at that moment.

The third gap is history. In the present case for a tall screen outside the table, the camera is put back to 5 before each fitter is made, so "changes nothing" always means the starting values survive. On a real device the more interesting question is what happens after a successful fit. According to the header the last match and camera size should stay, and `CurCamSize` should hold the size the camera has at that moment.

So I take one fitter from 16:9 to the second row, then to aspect 2.5, then to 2.0, then to 1.1 and back to 16:9. At 2.5 it should still show 0.2 and 9, with `CurCamSize` at 9, and at 1.1 it should still show 0.82883 and 6.85584. A fit that reset to defaults off the table, or used the nearest row, would fail here. I check `CurCamSize` only for the steps outside the table, because the header describes it as the size when no row applied and does not clearly say what a later successful refit does to it.

The landscape test has a similar limit: it makes one fit at 1920 x 1080. I extend it with a request at 1500 x 1000, which must give the same 0.34963 as the portrait screen of aspect 1.5 while the camera stays at 5. Then I turn the screen to 1000 x 1500. With `IsInvert` false the aspect becomes about 0.667, below the table, so the match must stay at 0.34963. Checking `Aspect` as well catches a fit that silently picks the longer side as the numerator.

The refit test ends with a disabled fitter ignoring a request, and never switches it on again. The component declares only `OnCreate` among the lifecycle callbacks, so enabling it should not fit anything by itself. I run two frames after enabling and expect 0.34963 to remain, although the screen is already 1080 x 1920. The next request must then bring the match to 0.6 and the camera to 8, which also shows that being disabled leaves no lasting effect.

The camera deserves its own test. The fitter keeps it in a `Ref`, and a `Ref` to a destroyed object tests as null at once, even though memory is freed only at the end of the frame. The header says a request finds a camera when none is known. I destroy the tagged camera, create another one, and ask for a fit at aspect 1.5. The fitter must adopt the new camera and give it the size 8.62592. I point the fixture's `camera` at the replacement so nothing touches the dead one. I assume that a dead `Ref` is treated like one that was never set, which is probably how the lookup is guarded.

These tests repeat the same two actions: changing the screen and asking for a fit, and comparing match and camera size within 1e-4. I put both in the fixture and use the comparison in the existing loop as well, where its tolerances are identical. The cost is that a failure is reported at the helper's line. The expected value is printed, and the traces in the loops name the case, so I accept that. The refit test keeps its separate steps, since its point is precisely that a screen change without a request does nothing.

I leave out an empty table and a fitter created disabled. The header does not spell out either one clearly enough for me to fix an expected result with confidence. The numbers I do expect all follow from the documented aspects and the row values in the fixture, so the tests should pass on the component as it stands. They need no new header, because the device, the world and the camera are already used here.

@@ -85,6 +85,18 @@
         return fitter;
     }
 
+    // Changes the screen under a live fitter and asks for one fit.
+    void Refit(CanvasFollowDevice* fitter, int width, int height) {
+        eng().device().SetScreenSize(width, height);
+        fitter->FixCamSizeFollowScreen();
+    }
+
+    // Compares what the canvas and the camera show now with the expected match and size.
+    void ExpectFit(float match, float camSize) {
+        EXPECT_NEAR(canvas->matchWidthOrHeight(), match, 1e-4f);
+        EXPECT_NEAR(camera->orthographicSize(), camSize, 1e-4f);
+    }
+
     engine::GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -108,6 +120,11 @@
         {"16:9 is the third row exactly", 1080, 1920, 0.6f, 8, 0},
         {"1.5 lies between the second and third rows", 1000, 1500, 0.34963f, 8.62592f, 0},
         {"2.0 lies between the third and fourth rows, never on the last", 1000, 2000, 0.82883f, 6.85584f, 0},
+        // 2.1 is also between the fourth row and the out-of-order last one; the earlier pair wins.
+        {"2.1 lies between the third and fourth rows", 1000, 2100, 0.93181f, 6.34096f, 0},
+        // The factor is about 0.366 here: 0.366 * 0.2 for the match and 10 - 0.366 for the size.
+        {"1.28 lies between the first and second rows", 1000, 1280, 0.07315f, 9.63425f, 0},
+        {"2048 x 2732 is the second row", 2048, 2732, 0.2f, 9, 0},
         {"near 16:9 interpolates, it is not an exact match", 768, 1366, 0.60089f, 7.99553f, 0},
         {"below the table changes nothing", 1000, 1100, 0.123f, 5, 5},
         {"above the table changes nothing", 1000, 2500, 0.123f, 5, 5},
@@ -121,8 +138,7 @@
         camera->SetOrthographicSize(5);
         CanvasFollowDevice* fitter = MakeFitter(true, true);
         EXPECT_NEAR(fitter->Aspect, static_cast<float>(c.height) / static_cast<float>(c.width), 1e-6f);
-        EXPECT_NEAR(canvas->matchWidthOrHeight(), c.match, 1e-4f);
-        EXPECT_NEAR(camera->orthographicSize(), c.camSize, 1e-4f);
+        ExpectFit(c.match, c.camSize);
         // A successful fit leaves CurCamSize at 0. Outside the table it holds the size the camera
         // already had, here 5.
         EXPECT_NEAR(fitter->CurCamSize, c.curCamSize, 1e-6f);
@@ -134,9 +150,19 @@
 // changeCamSize being false.
 TEST_F(CanvasFollowDeviceTest, LandscapeMeasuresWidthOverHeightAndCameraStaysUnlessAsked) {
     eng().device().SetScreenSize(1920, 1080);
-    MakeFitter(false, false);
+    CanvasFollowDevice* fitter = MakeFitter(false, false);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.6f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+
+    // An interpolated fit leaves the camera alone as well.
+    Refit(fitter, 1500, 1000);
+    ExpectFit(0.34963f, 5);
+
+    // Turned to portrait, the screen still measures width over height. That is below the table, so
+    // the landscape match stays.
+    Refit(fitter, 1000, 1500);
+    EXPECT_NEAR(fitter->Aspect, 1000.0f / 1500.0f, 1e-6f);
+    ExpectFit(0.34963f, 5);
 }
 
 TEST_F(CanvasFollowDeviceTest, RefitFollowsANewScreenOnlyWhenAsked) {
@@ -156,6 +182,59 @@
     eng().device().SetScreenSize(1080, 1920);
     fitter->FixCamSizeFollowScreen();
     EXPECT_NEAR(canvas->matchWidthOrHeight(), 0.34963f, 1e-4f);
+
+    // Enabling it again does not refit by itself; the next request does.
+    fitter->SetEnabled(true);
+    Frames(2);
+    EXPECT_NEAR(canvas->matchWidthOrHeight(), 0.34963f, 1e-4f);
+    fitter->FixCamSizeFollowScreen();
+    ExpectFit(0.6f, 8);
+}
+
+// One fitter goes through a run of screens. A screen outside the table keeps the result of the fit
+// before it, not the values the canvas and the camera started with.
+TEST_F(CanvasFollowDeviceTest, RefitsKeepTheLastFitOutsideTheTable) {
+    struct Step {
+        const char* what;
+        int width, height;
+        float match;
+        float camSize;
+        bool outside;  // no row applies, so CurCamSize records the camera's size
+    };
+    const std::vector<Step> steps = {
+        {"onto the second row", 2048, 2732, 0.2f, 9, false},
+        {"above the table", 1000, 2500, 0.2f, 9, true},
+        {"back between the third and fourth rows", 1000, 2000, 0.82883f, 6.85584f, false},
+        {"below the table", 1000, 1100, 0.82883f, 6.85584f, true},
+        {"back to 16:9", 1080, 1920, 0.6f, 8, false},
+    };
+    eng().device().SetScreenSize(1080, 1920);
+    CanvasFollowDevice* fitter = MakeFitter(true, true);
+    ExpectFit(0.6f, 8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Refit(fitter, s.width, s.height);
+        EXPECT_NEAR(fitter->Aspect, static_cast<float>(s.height) / static_cast<float>(s.width), 1e-6f);
+        ExpectFit(s.match, s.camSize);
+        if (s.outside) EXPECT_NEAR(fitter->CurCamSize, s.camSize, 1e-4f);
+    }
+}
+
+// In the default table an earlier pair covers the last row's aspect. Here the last row is also the
+// highest, so an exact hit on it can only be a pick of that row or no fit at all.
+TEST_F(CanvasFollowDeviceTest, LastRowClosesAPairButIsNotPicked) {
+    eng().device().SetScreenSize(1080, 1920);
+    CanvasFollowDevice* fitter = MakeFitter(true, true);
+    const std::vector<ResolutionInfor> twoRows = {{"short", 1, 10, 60, 0.2f}, {"tall", 2, 4, 60, 0.8f}};
+    fitter->Resolutions = twoRows;
+
+    Refit(fitter, 1000, 1500);
+    ExpectFit(0.5f, 7);
+    Refit(fitter, 1000, 1000);
+    ExpectFit(0.2f, 10);
+    Refit(fitter, 1000, 2000);
+    ExpectFit(0.2f, 10);
+    EXPECT_NEAR(fitter->CurCamSize, 10, 1e-4f);
 }
 
 // A camera assigned beforehand does not survive activation: the fitter swaps it for the tagged one
@@ -176,6 +255,22 @@
     EXPECT_EQ(fitter->_cam.get(), camera);
     EXPECT_EQ(c->worldCamera(), camera);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Resolution: 1080/1920"));
+}
+
+// A destroyed camera reads as null through the fitter's Ref at once, so the next request looks for
+// a camera in the scene and sizes that one.
+TEST_F(CanvasFollowDeviceTest, RefitFindsAnotherCameraWhenItsOwnIsDestroyed) {
+    eng().device().SetScreenSize(1080, 1920);
+    CanvasFollowDevice* fitter = MakeFitter(true, true);
+    ASSERT_EQ(fitter->_cam.get(), camera);
+
+    eng().world().Destroy(cameraObject);
+    cameraObject = eng().world().CreateObject("Second Camera");
+    cameraObject->SetTag("MainCamera");
+    camera = cameraObject->AddComponent<engine::Camera>();
+    Refit(fitter, 1000, 1500);
+    EXPECT_EQ(fitter->_cam.get(), camera);
+    ExpectFit(0.34963f, 8.62592f);
 }
 
 // Fields are matched by name, and one missing from the JSON keeps its default instead of failing
